The clip file tests notice too little of what a clip holds. The round trip of a single clip saves one whose loop range, offset and transposition are all defaults, so losing them on disk would go unseen. The bank round trip compares names alone, and the test for damaged files looks only at the clip's name to decide that the clip was left alone. Please make these three tests fail when notes, slides, automation or those settings are lost or altered, and have a failure say which bank slot or bad file it concerns.

These tests make two promises: a clip survives the trip to disk and back, and a refused file leaves the caller's clip alone. Both promises concern the whole clip, but the present checks look at small parts of it. A reader or writer that drops or resets the rest would still pass, so the fault is in the tests' own logic.

The single-clip round trip has two weaknesses that hide each other. `sampleClip` sets a name, one note and one automation node, and it leaves the loop range, `offset`, `trans` and `noteGate` at the defaults of `Clip`. The tree reader fills a missing attribute with its default, so a setting that never reaches the file comes back looking correct. Comparing more fields would therefore not help until the sample clip differs from a default clip. Even for the content it does set, the test checks only the size of automation lane 12, and it never compares the note's start or the beat of its slide node.

The bank test fills each slot with a name and compares only `back[i].name` with `clips[i].name`. That exposes swapped slots, but the slots contain no notes at all. If bank files lost every note, this test would have nothing to notice.

The damaged-file test names a default clip "Keep" and afterwards checks that the name is still "Keep". The header says that the output stays untouched on failure, which covers more than the name. Since the clip starts without notes, clearing its notes before reporting an error would leave no trace here.

Two concrete faults show the difference. Suppose the writer forgets the transposition. Today the sample clip has `trans` 0, the reader falls back to 0, and the test passes. With `trans` at -7 in the sample, the clip comes back with 0, and comparing 0 with -7 fails. Now suppose `readClipFile` clears `notes` and then refuses the truncated file. Today the name is still "Keep" and the case passes. When the clip starts with one note, a comparison with a copy taken beforehand finds 0 notes instead of 1 and fails.

I put the comparison in one helper, `expectSameClip`, and let all three tests use it. The alternative is to add a few more expectations to each test, but then the three lists can drift apart, and that is how the bank test ends up weaker than the single-clip test. An `operator==` for `Clip` would have to be declared for the test's sake, and a bare inequality would not say which field differs. Separate expectations name the field. The nodes of slides and automation lanes have the same type, so `expectSamePoints` serves both.

The new sample values need some care, because the reader clamps numbers. A loop from 1 to 9 with the offset at 2 is a sensible range, and -7 lies within the -48..48 that `trans` allows. The note gets a length of 0.75, because 0.25 is the default. For the automation node I use the maximum of its lane row from `laneInfo` instead of a fixed 1.0, since I do not want the test to depend on whether 1.0 lies inside that lane's range. The node also moves to beat 1.25, so that a beat reset to zero shows. Node text carries six significant digits, which is enough for 0.25, 1.5 and 1.25, and probably for any lane maximum.

I leave the playback-speed fields out of the comparison. The tree reader also maps older ways of storing the speed, so that conversion deserves cases of its own next to the tree code. Of the note attributes I compare velocity, the one that the sample sets. The helper's comment says that it covers what `sampleClip` sets, so nobody should take it for full equality.

In the bank test each slot starts as the sample clip and then gets its own name and its own transposition, equal to the slot index. With twelve slots, the transpositions run from 0 to 11 and stay within the limits. A fault that mixes the settings of one slot with the name of another then shows as well. The loop covers every slot and compares the helper's fields, including the name, so the existing name check is kept.

Failure messages matter more once a shared helper does the checking, because the reported line lies inside the helper. `SCOPED_TRACE` adds the slot's name or the `what` text of the bad file. The size checks in the helpers use `ASSERT_EQ`, which protects the indexing that follows but returns only from the helper. The loops therefore go on to the next slot or file after a failure. The check on the error phrase stays exactly as it is, and no production code has to change.

@@ -39,12 +39,53 @@
         clip.name = "Riff";
         Note n;
         n.start = 0.5;
+        n.length = 0.75;
         n.pitch = 67;
         n.attributes[0] = 80.0f;
         n.slide = { { 0.25, 1.5f } };
         clip.notes.push_back (n);
-        clip.automation[12] = { { 0.0, 1.0f } };
+        // The lane's own maximum is a value that reading does not clamp.
+        clip.automation[12] = { { 1.25, laneInfo (firstAutomationRow + 12).maximum } };
+        // None of these is the default, which the reader would put in for a lost setting.
+        clip.start = 1.0;
+        clip.end = 9.0;
+        clip.offset = 2.0;
+        clip.trans = -7;
+        clip.noteGate = true;
         return clip;
+    }
+
+    void expectSamePoints (const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (actual[i].beat, expected[i].beat);
+            EXPECT_FLOAT_EQ (actual[i].value, expected[i].value);
+        }
+    }
+
+    /** Compares what sampleClip sets. */
+    void expectSameClip (const Clip& actual, const Clip& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_DOUBLE_EQ (actual.start, expected.start);
+        EXPECT_DOUBLE_EQ (actual.end, expected.end);
+        EXPECT_DOUBLE_EQ (actual.offset, expected.offset);
+        EXPECT_EQ (actual.trans, expected.trans);
+        EXPECT_EQ (actual.noteGate, expected.noteGate);
+        for (size_t lane = 0; lane < expected.automation.size(); ++lane)
+            expectSamePoints (actual.automation[lane], expected.automation[lane]);
+
+        ASSERT_EQ (actual.notes.size(), expected.notes.size());
+        for (size_t i = 0; i < expected.notes.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (actual.notes[i].start, expected.notes[i].start);
+            EXPECT_DOUBLE_EQ (actual.notes[i].length, expected.notes[i].length);
+            EXPECT_EQ (actual.notes[i].pitch, expected.notes[i].pitch);
+            EXPECT_FLOAT_EQ (actual.notes[i].attributes[0], expected.notes[i].attributes[0]);
+            expectSamePoints (actual.notes[i].slide, expected.notes[i].slide);
+        }
     }
 }
 
@@ -63,21 +104,19 @@
 
     Clip back;
     ASSERT_EQ (readClipFile (file, back), "");
-    EXPECT_EQ (back.name, "Riff");
-    ASSERT_EQ (back.notes.size(), 1u);
-    EXPECT_EQ (back.notes[0].pitch, 67);
-    EXPECT_FLOAT_EQ (back.notes[0].attributes[0], 80.0f);
-    ASSERT_EQ (back.notes[0].slide.size(), 1u);
-    EXPECT_FLOAT_EQ (back.notes[0].slide[0].value, 1.5f);
-    ASSERT_EQ (back.automation[12].size(), 1u);
+    expectSameClip (back, sampleClip());
 }
 
 TEST_F (ClipFilesFixture, BankFileRoundTrips)
 {
     ClipArray clips;
-    // Distinct names make a swapped or shifted slot visible.
+    // Distinct names and transpositions make a swapped or shifted slot visible.
     for (size_t i = 0; i < clips.size(); ++i)
+    {
+        clips[i] = sampleClip();
         clips[i].name = "Slot " + juce::String ((int) i);
+        clips[i].trans = (int) i;
+    }
 
     const auto file = folder.getChildFile (juce::String ("Live Set") + clipBankFileExtension);
     ASSERT_EQ (writeClipBankFile (file, clips), "");
@@ -88,7 +127,10 @@
     EXPECT_TRUE (tree.hasType ("TavrinClipBank"));
     const auto back = clipsFromBankTree (tree);
     for (size_t i = 0; i < clips.size(); ++i)
-        EXPECT_EQ (back[i].name, clips[i].name);
+    {
+        SCOPED_TRACE (clips[i].name.toStdString());
+        expectSameClip (back[i], clips[i]);
+    }
 }
 
 TEST_F (ClipFilesFixture, DamagedOrHostileFilesGiveAnErrorAndLeaveTheClip)
@@ -119,11 +161,13 @@
 
     for (const auto& c : cases)
     {
-        Clip clip;
+        auto clip = sampleClip();
         clip.name = "Keep";
+        const auto before = clip;
         const auto error = readClipFile (c.file, clip);
         EXPECT_TRUE (error.startsWith (c.phrase)) << c.what << ": " << error;
-        EXPECT_EQ (clip.name, "Keep") << c.what;
+        SCOPED_TRACE (c.what);
+        expectSameClip (clip, before);
     }
 }
 
